The rule about which user the test PostgreSQL server runs as is written out three times in PgServer: when the constructor hands over the cluster folder, when run() builds its command, and when enableTls() hands over the certificate and key. Each place repeats the root check and the user name in a different form, so changing one can easily leave the others behind. Please state the user and the rule for handing over files once, and make the command that run() starts easy to read. Behaviour must stay as it is, with and without root, including the constructor's error text.

Three functions here depend on the same decision: when the tests run as root, the server's tools run as nobody, and the files the server has to own are given to that user. The constructor, run() and enableTls() each work this out for themselves with ::geteuid() and the literal "nobody". Nothing is wrong with the results today. The trouble is that one rule exists in three spellings, and a maintainer has to compare them to see that they agree.

The two ownership checks show this best. The constructor looks nobody up first, then tests for root, then calls ::chown, all inside one if with an initialiser. enableTls() tests for root first, stores either the passwd entry or nullptr, and later tests that pointer before its own ::chown. Both mean the same thing: without root, or without such a user, the chown is skipped, and only a failed chown counts as an error. I want that meaning in one function whose result is a plain success or failure.

I therefore put a small helper in an unnamed namespace, handToServerUser(), which takes a path. It returns true at once when the tests do not run as root. Otherwise it looks the user up and returns true if there is no such user or if ::chown gives 0. The polarity needs care, because both present conditions test for != 0 and describe the failure, whereas the helper describes success. Both callers therefore negate it.

run() has a different awkwardness. It always builds the list runuser, -u, nobody, --, program, then calls mid(0) as root or mid(4) otherwise, appends the arguments and passes command.takeFirst() as the executable together with the rest of the list. The 4 has to match the number of words in front of program, and it needs a comment to explain it. A plain if and else with two process.start() calls says the same without any counting, so the comment can go as well.

Take run(bin("pg_ctl"), {"-w", "start"}) as an input. As root, the present code keeps all five words, takes runuser off the front and passes -u, nobody, --, the pg_ctl path, -w, start. The new root branch starts runuser with exactly those six arguments. Without root, mid(4) leaves only the pg_ctl path, takeFirst() removes it, and the arguments are -w and start. The new else branch starts program with arguments, which is the same call.

For ownership, take a root run in which nobody exists and ::chown returns -1 for the cluster folder. Today the constructor's condition is true and m_error becomes "cannot hand the cluster folder to nobody". With the helper, the comparison with 0 is false, the function returns false, and the negated condition is true. I build the message from the shared user name with arg(), so the text comes out identical while the name itself is written once. If nobody does not exist, the helper returns true, and the constructor goes on to available() and initdb as it does now.

I considered making the helpers private members of PgServer, but neither needs any state of the object: one reads the effective user id and the other works on a path. Members would also mean changing the class declaration for something callers have no use for. File-local functions keep the class's interface as it is. That matters because the unattended tests call stop(), start() and pause() directly on a server, and those calls have to go on working unchanged. I also keep the root check as its own small function, since run() needs that answer without any file involved.

There are two small differences in when the user is looked up, and neither affects the outcome. The constructor currently calls ::getpwnam even without root, and the new order skips that call. enableTls() currently looks the user up once before its loop, whereas the helper does so for each of the two files. That is one extra lookup on a path that restarts a server anyway, and it means no pointer into getpwnam's static storage is held while the files are being written.

In enableTls() the order of the steps has to stay: write the content, restrict the permissions, close the file, and only then change its owner. I replace only the condition after file.close() and keep the comment above it, because the server's demands on the key are still the reason for the call. The comment at the top of the file and the one above the loop mention nobody by name, so I reword both to refer to the server's user. Otherwise they would become further places to update if that user ever changed.

Because no result is meant to change, I see no need for a new test case. What matters is that the tests which start a server pass both as root and as an ordinary user, since a single run takes only one branch of run() and of the helper. A run as root that also calls enableTls() is the most useful one, because it covers the handover of the folder, the certificate and the key as well as the runuser prefix. Should a cluster fail to start there, error() is the first thing to check.

@@ -1,6 +1,7 @@
 /*
  * Manages a PostgreSQL cluster in a temporary folder by running initdb, pg_ctl, psql and pkill
- * through run(). When the tests run as root, run() prefixes each command with runuser for nobody.
+ * through run(). When the tests run as root, run() prefixes each command with runuser for
+ * serverUser, and handToServerUser() gives that user the files the server has to own.
  * The constructor initialises and starts the cluster. start() rebuilds the server's option string
  * each time from the port, the durability flag and any TLS settings enableTls() stored, so TLS
  * stays on across later restarts. The output of the first command that fails is kept in m_error.
@@ -15,14 +16,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The user the server and its tools run as when the tests run as root: the server refuses root.
+constexpr const char *serverUser = "nobody";
+
+bool testsRunAsRoot() { return ::geteuid() == 0; }
+
+// Makes serverUser the owner of a file or folder. Without root, or without such a user, the owner
+// is left alone and the result is still true; false means that the chown failed.
+bool handToServerUser(const QString &path)
+{
+    if (!testsRunAsRoot())
+        return true;
+    const passwd *user = ::getpwnam(serverUser);
+    return !user || ::chown(QFile::encodeName(path), user->pw_uid, user->pw_gid) == 0;
+}
+
+}  // namespace
+
 PgServer::PgServer(bool durable)
     : m_durable(durable)
 {
-    // As root, the folder is handed to nobody first, and a failed chown means the cluster is not
-    // created. Without root, or without a nobody user, the chown is skipped.
-    if (const passwd *nobody = ::getpwnam("nobody");
-        nobody && ::geteuid() == 0 && ::chown(QFile::encodeName(m_dir.path()), nobody->pw_uid, nobody->pw_gid) != 0)
-        m_error = QStringLiteral("cannot hand the cluster folder to nobody");
+    // The server's user must own the folder before initdb runs; if the handover fails, the cluster
+    // is not created.
+    if (!handToServerUser(m_dir.path()))
+        m_error = QStringLiteral("cannot hand the cluster folder to %1").arg(serverUser);
     else if (available() && run(bin("initdb"), {"-D", m_dir.filePath("data"), "-A", "trust", "-U", "veltrano", "-E", "UTF8", "--no-sync"}))
         start();
 }
@@ -44,10 +63,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());  // one the server's user may enter
-    // As root the whole list is kept; otherwise mid(4) drops the four runuser words and leaves
-    // only the program, which takeFirst() then removes as the executable.
-    QStringList command = QStringList{"runuser", "-u", "nobody", "--", program}.mid(::geteuid() == 0 ? 0 : 4) + arguments;
-    process.start(command.takeFirst(), command);
+    if (testsRunAsRoot())
+        process.start(QStringLiteral("runuser"), QStringList{"-u", serverUser, "--", program} + arguments);
+    else
+        process.start(program, arguments);
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Only the first failure is kept, so a later stop() in the destructor does not overwrite the
     // cause.
@@ -70,8 +89,7 @@
 
 bool PgServer::enableTls(const QByteArray &certificate, const QByteArray &key)
 {
-    const passwd *nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
-    // Both files are written owner-only, and when running as root they are handed to nobody.
+    // Both files are written owner-only, then handed to the server's user.
     for (const auto &[name, content] : {std::pair("server.crt", certificate), std::pair("server.key", key)}) {
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
@@ -79,7 +97,7 @@
             return false;
         file.close();
         // The server refuses a key others may read, or one it does not own.
-        if (nobody && ::chown(QFile::encodeName(file.fileName()), nobody->pw_uid, nobody->pw_gid) != 0)
+        if (!handToServerUser(file.fileName()))
             return false;
     }
     m_tlsOptions = QStringLiteral(" -c ssl=on -c ssl_cert_file=%1 -c ssl_key_file=%2")
